Let `--file -` read the capture from standard input. Today `-` is taken as a file name, so a capture produced by another program has to be saved to disk before the simulator can send it. The bytes must arrive unchanged, on Windows too. Giving `-` twice should be refused with a clear message. A file really named `-` stays reachable as `./-`. The help should mention this.

Each value of `--file` goes straight into `QFile capture(name)` and is then opened by name. The value `-` gets no special treatment, so `QFile` looks for a file called `-` in the working directory. A capture that another program writes to a pipe therefore needs a temporary file first, although the loop only needs the bytes: it calls `readAll()` and passes the result to `splitSessions`.

The smallest fit is to keep the loop and change only how `capture` is opened. `QFile` can open an existing `FILE*`, so `capture.open(stdin, QIODevice::ReadOnly)` leaves `readAll()`, the session splitting and the error path as they are. A separate option for standard input would also work, but captures would then come from two options and their order relative to each other would need a rule. With `-` as a value of `--file`, standard input takes its place among the other captures in command-line order. Reading to the end before sending also keeps the rule stated in the comment above the loop, that every capture is read whole before any line is opened. The consequence is that an endless stream is never sent, which is acceptable for a capture.

Take `--file -` with one session piped in, ENQ to EOT, and no file called `-` in the directory. The present lines report `cannot read -` and return 2. The new lines read the pipe and add that one session to `sessions`. With `--file a.cap --file -`, the sessions of `a.cap` come first and the piped ones follow. With `--file - --file -`, the second read would find the stream already used up and would probably add nothing, without any message. I therefore count the `-` values before the loop and return 2 with `--file - can be given only once`. If standard input cannot be opened, the message says `standard input` instead of a bare dash.

Windows needs extra care. Standard input starts there in text mode, which turns CR LF into LF and treats a 0x1A byte as the end of input. The frame checksum covers the record bytes, and a capture may carry CR LF pairs, so a silent translation would send something other than what was captured. Switching the stream to binary with `_setmode` before the open avoids this. It needs `<io.h>` and `<fcntl.h>`, included only under `Q_OS_WIN`.

The one incompatible case is a file literally named `-`, which now has to be given as `./-`. The comparison is exact, so other names open as before. The help text and the usage comment both need to mention the new value. A test should pipe a capture containing CR LF through `--file -` and check that the host receives the same bytes as when the capture is given by name. It should also check that a repeated `-` exits with status 2.

@@ -4,7 +4,8 @@
 //
 //   vidas-sim --device PATH   | --pty-link FILE      the line: a serial device, or a pseudo-terminal
 //                                                    this program creates (its slave path goes to FILE)
-//             --file CAPTURE ... | --generate N      what to send (--file may be repeated)
+//             --file CAPTURE ... | --generate N      what to send (--file may be repeated;
+//                                                    "--file -" reads standard input, once)
 //             [--per-session K] [--seed S] [--chunk BYTES] [--delay MS] [--pause MS]
 //             [--ack-timeout MS] [--retries N] [--baud RATE] [--wait-open MS] [--no-hold]
 //             [--layout mini|tag] [--line N] [--crlf] [--decimal-comma] [--date-order DMY|MDY|YMD]
@@ -39,6 +40,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace {
@@ -437,7 +442,8 @@
     const QCommandLineOption ptyLink(QStringLiteral("pty-link"),
                                      QStringLiteral("Create a pseudo-terminal and write its path to FILE."),
                                      QStringLiteral("FILE"));
-    const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("Capture to send (repeatable)."),
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("Capture to send (repeatable); - is standard input."),
                                   QStringLiteral("CAPTURE"));
     const QCommandLineOption generate(QStringLiteral("generate"), QStringLiteral("Make up N results."),
                                       QStringLiteral("N"));
@@ -542,12 +548,24 @@
     }
 
     QList<AnalyserCapture::Session> sessions;
+    const QStringList names = parser.values(file);
+    // Standard input can be read only once: a second "-" would find it already at its end.
+    if (names.count(QStringLiteral("-")) > 1) {
+        say(QStringLiteral("--file - can be given only once"));
+        return 2;
+    }
     // Every capture is read whole and split into sessions before any line is opened, so an
     // unreadable file stops the run without touching the line.
-    for (const QString& name : parser.values(file)) {
+    for (const QString& name : names) {
         QFile capture(name);
-        if (!capture.open(QIODevice::ReadOnly)) {
-            say(QStringLiteral("cannot read %1").arg(name));
+        const bool fromStdin = name == QLatin1String("-");
+#ifdef Q_OS_WIN
+        // Text mode would turn CR LF into LF and end the capture at a 0x1A byte.
+        if (fromStdin)
+            _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        if (!(fromStdin ? capture.open(stdin, QIODevice::ReadOnly) : capture.open(QIODevice::ReadOnly))) {
+            say(QStringLiteral("cannot read %1").arg(fromStdin ? QStringLiteral("standard input") : name));
             return 2;
         }
         sessions += AnalyserCapture::splitSessions(capture.readAll());
